The CVBForm tests mostly check one side of each rule, so a form that coloured, asked or printed too much could still pass. Please cover the other side:

- each colour switch used alone
- text boxes whose read-only state changes before the record is applied again
- a hand picture with its switch off
- repeated loading and destruction of a form
- what centring in a parent leaves alone
- which forms are asked to close, including an MDI child that refuses
- a focused control deleted while disabled
- printing with a chosen printer, a failing printer, and an MDI frame when a printer exists

The program's behaviour stays as it is.

The services of CVBForm are full of conditions: a switch in the record, a picture that may be missing, a window that may refuse to close, a printer that may not exist. The present checks largely confirm that something happens when a condition holds. What I want to pin down is the opposite half, where the service must hold back or choose differently. A regression there would be visible to a user but could pass these tests.

The colours are the clearest example. CVBFormAppearance has one switch for containers and labels and another for text boxes. I expect ColourfulRecord to turn both on, so a CVBForm that read either switch for both groups would probably still pass. I take the same record and turn off one switch at a time. With the container switch off, the label must keep the Window and WindowText colours it had before the load, while the edit still gets a cyan Base. With the text box switch off, the label becomes dark blue with yellow text, and the Base of the edit and the combo box must not be cyan.

For the container-only half I compare with cyan and not with the Base colour from before the load. The form's palette is inherited by its children, and I do not want the test to claim more about inheritance than the record promises. What matters is that the text box colours stay out when their switch is off, and a check against cyan says exactly that.

Read-only state is the next choice. A text box gets the locked pair when it is read-only and the normal pair otherwise, but that state can change while a form is open. I swap the state of both boxes after the load and apply the same record again. The edit then has to show light gray with dark gray text, and the box that was locked has to show cyan with black text. If the first decision were remembered, both boxes would keep the wrong colours.

The hand pointer needs both a switch and a picture. The existing test starts with the switch on and no picture, and the header notes that no picture means no pointer is changed. I add the reverse: a record that holds Qt::PointingHandCursor while IsMousePointerHand keeps its default of false. The button, the check box and the combo box must then not show the pointing hand. These are the controls that take the hand when both parts are present, so they are the ones worth checking.

Registration has rules that VBForms states in its header: adding a form that is already there does nothing, and a destroyed form drops out by itself. CVBForm also holds its window in a QPointer. I load one window twice and expect the count to rise by one, with Item at the old count giving that window. After the window goes out of scope, Form() must be null and the count must be back where it started. I measure from the count at the start of the test, so this check does not depend on the list being empty.

For centring in a parent, the present check reads only the position, which is (200, 150) in that example. A Center that also resized the window, or moved the parent, could still produce that position. I therefore also expect the window to be 400 by 300 and the parent's geometry to stay at (100, 50) with a size of 600 by 500. These are plain facts about the two widgets, and they need no new set-up.

The unload test counts the list, but a count cannot tell whether the stubborn form was asked to close. After UnloadAllMDIChildren the present lines see three forms left, and this would be the same if the stubborn form had been asked and had refused. I let StubbornForm count its close events. The counter must be 0 after UnloadAllMDIChildren and greater than 0 after UnloadAllExceptMe. I use a lower bound for the second check because the number of times a form is asked is not a promise I want to freeze.

The same class lets me cover an MDI child that refuses. Unload closes the sub-window for an MDI child, and QMdiSubWindow passes the close on to the widget inside it, so an ignored event there keeps the sub-window open. With the list reading frame, stubborn child and ordinary child, UnloadAllMDIChildren must leave the frame and the stubborn child. I load the stubborn child before the ordinary one on purpose, because a loop that stopped at the first refusal would then leave three forms and fail the check.

Disabling the controls makes CVBForm remember the control that had the keyboard, and that control may be gone by the time they are enabled again. The header keeps it in a QPointer, which is the right protection, but a plain pointer in its place would be a use after deletion. The new test waits for the window to become active, focuses the edit, disables the controls and deletes the edit. It then enables the controls and expects an enabled button and an empty report. I do not say where the focus goes, because nothing here promises that.

The print question names a printer, and with a single printer P the first printer and the current one are the same. I set up P and Q with Q as the current printer. ScriptedPrinter answers DeviceName with the current name when one is chosen, so the prompt must end in "(Default Printer - Q)". Code that always named the first printer would give P there and fail. The answer is vbCancel, so I also expect an empty printed list.

A printer can also fail after the user has agreed. The platform interface says that PrintWidget raises error 482 in that case. A small subclass of ScriptedPrinter raises it through VBRaise, which keeps the shared helper as it is. PrintForm must then return false and report "err:482:PrintForm", having asked exactly once. This follows the route that the missing printer already takes with number 484, where the error is reported under the name of the routine.

The MDI frame is refused today in a test with no printer at all, so the refusal and the missing printer are not fully separated. The log after the two calls holds "assert:PrintForm" and "err:484:PrintForm". I continue that test by installing P. The ordinary form now prints, since ScriptedMsgBox answers vbOK when no answer is scripted. The frame is loaded again and must still be refused, which gives one question in total, one printed widget and a third log entry, "assert:PrintForm".

I considered folding these cases into larger tables, but the set-ups differ too much, and a separate test name says directly which rule broke. Where an existing test already has the right widgets, as with centring, unloading and the refused frame, I extend it so that no second copy of the set-up is needed. The checks that stand there now keep their expected values. Everything I expect rests on the headers' stated contracts or on behaviour that the present checks already establish, so CVBForm itself should need no change.

@@ -103,6 +103,22 @@
     EXPECT_EQ(log.entries, QStringList({"assert:LoadForm"}));
 }
 
+TEST(CVBFormTest, AFormIsRegisteredOnceAndForgottenWhenDestroyed)
+{
+    const int before = VBForms::Count();
+    CVBForm vbForm;
+    {
+        QWidget form;
+        EXPECT_TRUE(vbForm.LoadForm(&form, nullptr));
+        EXPECT_TRUE(vbForm.LoadForm(&form, nullptr));
+        // The second load finds the form in the list already.
+        EXPECT_EQ(VBForms::Count(), before + 1);
+        EXPECT_EQ(VBForms::Item(before), &form);
+    }
+    EXPECT_EQ(vbForm.Form(), nullptr);
+    EXPECT_EQ(VBForms::Count(), before);
+}
+
 TEST(CVBFormTest, NoRecordAppliesNothingAndReadsBackAsDefaults)
 {
     AppearanceForm f;
@@ -144,6 +160,47 @@
     EXPECT_NE(Back(f.button, QPalette::Base), QColor(Qt::cyan)); // not a text box
 }
 
+TEST(CVBFormTest, TheColourSwitchesWorkSeparately)
+{
+    const CVBFormAppearanceRef record = ColourfulRecord();
+    record->IsBackAndForeColorForControlContainersAndLabelsSet = false;
+    AppearanceForm textBoxesOnly;
+    const QColor back = Back(textBoxesOnly.label);
+    const QColor fore = Back(textBoxesOnly.label, QPalette::WindowText);
+    CVBForm first;
+    EXPECT_TRUE(first.LoadForm(&textBoxesOnly.form, record));
+    EXPECT_EQ(Back(textBoxesOnly.label), back);
+    EXPECT_EQ(Back(textBoxesOnly.label, QPalette::WindowText), fore);
+    EXPECT_EQ(Back(textBoxesOnly.edit, QPalette::Base), QColor(Qt::cyan));
+
+    record->IsBackAndForeColorForControlContainersAndLabelsSet = true;
+    record->IsBackAndForeColorForTextBoxSet = false;
+    AppearanceForm containersOnly;
+    CVBForm second;
+    EXPECT_TRUE(second.LoadForm(&containersOnly.form, record));
+    EXPECT_EQ(Back(containersOnly.label), QColor(Qt::darkBlue));
+    EXPECT_EQ(Back(containersOnly.label, QPalette::WindowText), QColor(Qt::yellow));
+    EXPECT_NE(Back(containersOnly.edit, QPalette::Base), QColor(Qt::cyan));
+    EXPECT_NE(Back(containersOnly.combo, QPalette::Base), QColor(Qt::cyan));
+}
+
+// A text box may be locked or unlocked while its form is open; the next application of the record
+// goes by what the box is then.
+TEST(CVBFormTest, ApplyingTheRecordAgainFollowsTheReadOnlyState)
+{
+    AppearanceForm f;
+    const CVBFormAppearanceRef record = ColourfulRecord();
+    CVBForm vbForm;
+    EXPECT_TRUE(vbForm.LoadForm(&f.form, record));
+    f.edit->setReadOnly(true);
+    f.locked->setReadOnly(false);
+    EXPECT_TRUE(vbForm.LoadVBFormAppearance(record));
+    EXPECT_EQ(Back(f.edit, QPalette::Base), QColor(Qt::lightGray));
+    EXPECT_EQ(Back(f.edit, QPalette::Text), QColor(Qt::darkGray));
+    EXPECT_EQ(Back(f.locked, QPalette::Base), QColor(Qt::cyan));
+    EXPECT_EQ(Back(f.locked, QPalette::Text), QColor(Qt::black));
+}
+
 TEST(CVBFormTest, TheHandPointerNeedsAPicture)
 {
     AppearanceForm f;
@@ -166,6 +223,19 @@
     EXPECT_NE(f.label->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(CVBFormTest, TheHandPointerNeedsItsSwitch)
+{
+    AppearanceForm f;
+    // The switch keeps its default, off; the picture alone must change no pointer.
+    auto record = std::make_shared<CVBFormAppearance>();
+    record->StdPictureMousePointerHand = QCursor(Qt::PointingHandCursor);
+    CVBForm vbForm;
+    EXPECT_TRUE(vbForm.LoadForm(&f.form, record));
+    for (QWidget *w : {static_cast<QWidget *>(f.button), static_cast<QWidget *>(f.check),
+                       static_cast<QWidget *>(f.combo)})
+        EXPECT_NE(w->cursor().shape(), Qt::PointingHandCursor) << w->metaObject()->className();
+}
+
 // A main window around a QMdiArea takes the record's background only. An ordinary form takes both
 // colours, as TheRecordColoursContainersLabelsAndTextBoxes shows.
 TEST(CVBFormTest, TheMDIFrameKeepsItsForeColour)
@@ -198,6 +268,9 @@
     // The parent is 600 by 500 and the window 400 by 300, which leaves a margin of 100 on either
     // side and above and below; added to the parent's corner (100, 50) that gives (200, 150).
     EXPECT_EQ(window.pos(), QPoint(100 + 100, 50 + 100));
+    // Only the window's position changes: not its size, and nothing of the parent.
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_EQ(parent.geometry(), QRect(100, 50, 600, 500));
 
     QLineEdit textBox(&parent);
     // Moving the window away first proves that the next position comes from the new call. A text
@@ -232,9 +305,18 @@
 // A form whose unload handler refuses to close.
 class StubbornForm : public QWidget
 {
+public:
+    // Tells a form that refused from one that was never asked; the VBForms list shows no
+    // difference between the two.
+    int closeRequests = 0;
+
 protected:
     // An ignored close event makes QWidget::close() return false and leaves the window as it is.
-    void closeEvent(QCloseEvent *e) override { e->ignore(); }
+    void closeEvent(QCloseEvent *e) override
+    {
+        ++closeRequests;
+        e->ignore();
+    }
 };
 
 TEST(CVBFormTest, UnloadingTheOtherForms)
@@ -267,6 +349,8 @@
     EXPECT_EQ(VBForms::Count(), 3);
     EXPECT_EQ(VBForms::Item(0), &frame);
     EXPECT_EQ(VBForms::Item(1), &dialog);
+    EXPECT_EQ(VBForms::Item(2), &stubborn);
+    EXPECT_EQ(stubborn.closeRequests, 0); // no MDI child, so not even asked
 
     // The dialog goes, but a form that refuses to close stays registered. Callers therefore cannot
     // count on being the only form left afterwards.
@@ -274,6 +358,30 @@
     EXPECT_EQ(VBForms::Count(), 2); // the stubborn form refused
     EXPECT_EQ(VBForms::Item(0), &frame);
     EXPECT_EQ(VBForms::Item(1), &stubborn);
+    EXPECT_GT(stubborn.closeRequests, 0);
+}
+
+TEST(CVBFormTest, AnMDIChildThatRefusesToCloseStaysLoaded)
+{
+    QMainWindow frame;
+    auto *area = new QMdiArea;
+    frame.setCentralWidget(area);
+    auto *stubborn = new StubbornForm;
+    auto *child = new QWidget;
+    area->addSubWindow(stubborn);
+    area->addSubWindow(child);
+    CVBForm frameForm, s, c;
+    frameForm.LoadForm(&frame, nullptr);
+    // The stubborn child comes first, so its refusal must not keep the other one from closing.
+    s.LoadForm(stubborn, nullptr);
+    c.LoadForm(child, nullptr);
+    ASSERT_EQ(VBForms::Count(), 3);
+
+    frameForm.UnloadAllMDIChildren();
+    EXPECT_GT(stubborn->closeRequests, 0);
+    EXPECT_EQ(VBForms::Count(), 2);
+    EXPECT_EQ(VBForms::Item(0), &frame);
+    EXPECT_EQ(VBForms::Item(1), stubborn);
 }
 
 TEST(CVBFormTest, AllControlsAreEnabledOrDisabledTogether)
@@ -320,6 +428,26 @@
     }
 }
 
+TEST(CVBFormTest, AControlDeletedWhileDisabledIsForgotten)
+{
+    AppearanceForm f;
+    CVBForm vbForm;
+    ReportRecorder log(vbForm.VBObj());
+    vbForm.LoadForm(&f.form, nullptr);
+    f.form.show();
+    f.form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+    f.edit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(f.edit->hasFocus());
+    vbForm.SetIsAllControlsEnabled(false);
+    delete f.edit;
+    f.edit = nullptr;
+    // The control to return to is gone; the others are enabled all the same.
+    vbForm.SetIsAllControlsEnabled(true);
+    EXPECT_TRUE(f.button->isEnabled());
+    EXPECT_TRUE(log.entries.isEmpty());
+}
+
 TEST(CVBFormTest, PrintFormAsksWithThePrinterName)
 {
     ScriptedMsgBox box;
@@ -346,6 +474,45 @@
     EXPECT_EQ(printer.printed, QList<QWidget *>({&form}));
 }
 
+TEST(CVBFormTest, PrintFormNamesTheCurrentPrinterNotTheFirst)
+{
+    ScriptedMsgBox box;
+    ScriptedPrinter printer;
+    printer.printers = QStringList{"P", "Q"};
+    printer.current = "Q";
+    QWidget form;
+    CVBForm vbForm;
+    vbForm.LoadForm(&form, nullptr);
+    box.answers = {vbCancel};
+    EXPECT_FALSE(vbForm.PrintForm());
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].Prompt,
+              QStringLiteral("Print the Current View?\r\n\r\n(Default Printer - Q)"));
+    EXPECT_TRUE(printer.printed.isEmpty());
+}
+
+// A printer that is installed but fails at the print itself, with the error the platform raises.
+class FailingPrinter : public ScriptedPrinter
+{
+public:
+    void PrintWidget(QWidget *) override { VBRaise(482); }
+};
+
+TEST(CVBFormTest, PrintFormReportsAPrinterThatFails)
+{
+    ScriptedMsgBox box;
+    FailingPrinter printer;
+    printer.printers = QStringList{"P"};
+    QWidget form;
+    CVBForm vbForm;
+    ReportRecorder log(vbForm.VBObj());
+    vbForm.LoadForm(&form, nullptr);
+    box.answers = {vbOK};
+    EXPECT_FALSE(vbForm.PrintForm());
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(log.entries, QStringList({"err:482:PrintForm"}));
+}
+
 TEST(CVBFormTest, PrintFormRefusesTheMDIFrameAndNeedsAPrinter)
 {
     ScriptedMsgBox box;
@@ -366,6 +533,16 @@
     // cannot happen.
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(log.entries, QStringList({"assert:PrintForm", "err:484:PrintForm"}));
+
+    // A printer installed later is all the ordinary form lacked; the frame is still refused.
+    printer.printers = QStringList{"P"};
+    EXPECT_TRUE(vbForm.PrintForm());
+    vbForm.LoadForm(&frame, nullptr);
+    EXPECT_FALSE(vbForm.PrintForm());
+    EXPECT_EQ(box.shown.size(), 1u); // asked for the form, not for the frame
+    EXPECT_EQ(printer.printed, QList<QWidget *>({&form}));
+    EXPECT_EQ(log.entries,
+              QStringList({"assert:PrintForm", "err:484:PrintForm", "assert:PrintForm"}));
 }
 
 TEST(CVBFormTest, SplashLabelsComeFromTheVersionInformation)
